The fruit cabinet pictures light the Fire Train's ring and no other, so a fault in how any other bonus ring is drawn never reaches a picture. We want a picture of each ring in the centre field, on both the tall and the wide cabinet at design size, in English with the default look. Each case should also check that the ring asked for is the one that is on. "TRAIN BONUS" belongs only to the Fire Train's pictures. The existing pictures must stay as they are, and the new ones should be kept in the KORVESSA_WRITE_FRAMES folder when it is set.

LightAShow puts a cabinet into its mid-show state, but it takes only the view. Inside, it calls SetBonus with LuckyKind::FireTrain and writes "LUCKY!" with "TRAIN BONUS" under it. Any test that lights a show through this helper therefore gets the same ring. FruitCabinetView declares an array of five Ring entries, each with its own kind, centre and colour, so four of them are never the lit ring in a picture made this way.

The cause is simply that the kind is fixed in the helper. I want the caller to choose it, with FireTrain as the default. A call that passes only the view then reaches SetBonus with the same value and SetMessage with the same three values as today, so the existing pictures do not change. A second helper for the other kinds would have to repeat the chase, the bets and the records, and the two scenes could drift apart.

The message needs care once the kind varies. "TRAIN BONUS" under a BigThree ring would be a picture of something the game should not show. SetMessage takes its second line as an optional string, so I can leave that line absent for every kind except FireTrain. I prefer that to inventing a caption for each kind, because a caption I make up may have no entry in the translation catalogue and may not match what the game really says. LuckyKindName is no substitute either, since it gives the name written in rounds and on the wire, not a text for players.

For the cases themselves I loop over FruitCabinetView::Rings instead of writing out the kinds. The array is what the cabinet publishes as its rings, so a ring added there later gets its pictures without anyone remembering this test. It also keeps out kinds that have no ring, which are probably NotLucky and NoBonus. The width and height come from SizeOf for each layout, which gives 1000 by 1806 for Tall and 1900 by 1000 for Wide, so no size is repeated by hand.

Two inputs show the difference. With FireTrain, SetBonus receives FireTrain and the second line is the translated "TRAIN BONUS", both before and after. With BigThree, there is no way to ask for it today, and the helper would light the Fire Train regardless. Afterwards SetBonus receives BigThree, the second line is absent, and on the tall cabinet the kept file is called fruit_cabinet_tall_BigThree.png. Five rings on two layouts make ten pictures.

Each case should pin down two things. PulsingRing must answer the kind that was asked for, after the frames that follow the lighting, because a picture of the wrong ring would otherwise go unnoticed when nobody looks at the files. SetBonus is probably what sets the value that PulsingRing reads, so this should hold today. The screenshot must also have the full design size, which catches an empty picture. I do not compare pixels, since exact colours depend on the renderer and would make the test brittle. The kind's name goes into a SCOPED_TRACE so that a failure says which ring it concerns.

Some state has to be set explicitly. The language is stored by Loc::Set and may be left over from another test, so the new test chooses English before any text is looked up. Chinese would double the number of pictures, while the rings themselves should not depend on the language. ApplyLook gets three absent values, which asks for the default look. I bind the scene and place a fresh cabinet for every ring, so that no picture can carry light left from the ring before it.

The chase, the held tiles, the code "9999" and the win stay the same for every kind. These are pictures of the rings in one common scene, not replays of each kind's full light show. The comment above the helper names the Fire Train's ring as fixed, and the comment at the top of the file describes only the sweep over device profiles, so both need to change to stay accurate.

@@ -1,6 +1,6 @@
 // Both cabinets on every device profile in English and Chinese with the default theme, a chase
-// lit and a Lucky show on: the layout check must find nothing. With KORVESSA_WRITE_FRAMES set the
-// frames are kept there.
+// lit and a Lucky show on: the layout check must find nothing. Each bonus ring is also drawn on both
+// cabinets at their design size. With KORVESSA_WRITE_FRAMES set the frames are kept there.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 using namespace Games::FruitMachine;
 using namespace FruitCabinetTest;
 
-// What the screen shows mid-show: the chase's head and tail, the Fire Train's ring and a win.
-void LightAShow(FruitCabinetView& view) {
+// What the screen shows mid-show: the chase's head and tail, the ring of `kind` (the Fire Train's
+// unless another is asked for) and a win.
+void LightAShow(FruitCabinetView& view, LuckyKind kind = LuckyKind::FireTrain) {
     // This runs after the cabinet is placed, and the steps overlap on purpose: lamps first, then
     // the win and the bonus, then the panels, with Animate last so that it acts on all of that
     // state.
@@ -38,10 +39,12 @@
     // Set after the chase, so a tile that the chase also lights ends at 0.9.
     for (int tile : {9, 15}) view.SetLit(tile, 0.9f);
     view.SetWinning(15, true);
-    view.SetBonus(LuckyKind::FireTrain);
+    view.SetBonus(kind);
     view.SetCode(std::string("9999"));
-    view.SetMessage(Korvessa::Core::Loc::T("LUCKY!"), Korvessa::Core::Loc::T("TRAIN BONUS"),
-                    std::string("bonus"));
+    // The second line names the Fire Train, so the other kinds go without it.
+    std::optional<std::string> sub;
+    if (kind == LuckyKind::FireTrain) sub = Korvessa::Core::Loc::T("TRAIN BONUS");
+    view.SetMessage(Korvessa::Core::Loc::T("LUCKY!"), sub, std::string("bonus"));
     view.SetCredit(125000);
     view.SetWin(3600);
     view.SetChip(50);
@@ -96,6 +99,40 @@
         "fruit_cabinet", 0.1);
 }
 
+TEST(FruitCabinetPictureTest, EveryBonusRingShowsOnTheTallAndWideCabinets) {
+    Kit::Testing::Driver frames;
+    Kit::Testing::UiDriver ui(frames, true);
+    RegisterStageScene();
+    Korvessa::Core::Loc::Set(Korvessa::Core::Language::English);
+    const std::string folder = TestSupport::FramesFolder();
+    for (const auto layout : {FruitCabinetView::Layout::Tall, FruitCabinetView::Layout::Wide}) {
+        const auto size = FruitCabinetView::SizeOf(layout);
+        const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+        ui.SetScreenSize(w, h);
+        for (const auto& ring : FruitCabinetView::Rings) {
+            const std::string kind = LuckyKindName(ring.kind);
+            SCOPED_TRACE(kind);
+            // A fresh cabinet for each ring, so no picture holds light from the one before.
+            ASSERT_TRUE(ui.BindScene("FruitCabinetStage"));
+            auto view = PlaceCabinet(ui, w, h, layout);
+            ASSERT_NE(view, nullptr);
+            view->ApplyLook(std::nullopt, std::nullopt, std::nullopt);
+            LightAShow(*view, ring.kind);
+            ui.Step(3);
+            EXPECT_EQ(view->PulsingRing(), ring.kind);
+            const Kit::Image shot = ui.Screenshot();
+            ASSERT_EQ(shot.width, w);
+            ASSERT_EQ(shot.height, h);
+            if (!folder.empty()) {
+                const std::string name = std::string("fruit_cabinet_") +
+                                         (layout == FruitCabinetView::Layout::Tall ? "tall_" : "wide_") +
+                                         kind + ".png";
+                ui.SaveScreenshot(std::filesystem::path(folder) / name);
+            }
+        }
+    }
+}
+
 TEST(FruitCabinetPictureTest, TallAndWideCabinetsDrawAtTheirDesignSize) {
     Kit::Testing::Driver frames;
     Kit::Testing::UiDriver ui(frames, true);
